When the command-line parser's fuzz target fails because the values are longer than the arguments, the report is only that fixed sentence. To learn what was parsed, one has to decode the raw input bytes by hand. The report should also give both lengths, the prefix and separator in use, the arguments and the resulting matches, readable on any terminal even when the text contains odd characters.

The check compares `values`, the summed length of the values in the matches, with `characters`, and calls `fuzzFailure` with a fixed message when `values` is larger. `fuzzFailure` also takes a `detail` string and prints it on a second line, but this call leaves it at its empty default. The report therefore names the broken rule and nothing about the case. The saved input does not help much by itself, because `wideFromBytes` packs three bytes into one character when the first is 0x80 or higher, and the prefix and separator are picked from tables.

I want to fill `detail` with what the parser was given and what it made of it. Putting this into `fuzzFailure` itself would not work, since that helper is shared by the fuzz targets and knows nothing about arguments or matches. Printing the arguments before parsing would write output on every run, which is far too much for a fuzzer. Building the text as an argument of the failing call means that a passing input pays nothing for it and prints nothing.

The text needs care because `fuzzFailure` prints a narrow string with `%s`, while the arguments are wide and can hold surrogates or codes beyond U+10FFFF. A locale conversion could fail on exactly those inputs. I therefore keep printable ASCII as it is and write any other character as its hexadecimal code, so 0xD800 becomes `\x{d800}`. The double quote and the backslash are escaped in the same way, so the quotes around each string stay unambiguous and an empty value is still visible as `""`. A `Match` with a null `def` is a run of free values, so it gets its own label and is not confused with an option whose name is empty.

As an example, take prefix `-`, separator `=` and the arguments `p` and `-rab`, and suppose a parser defect stored the value `ab` three times for option `r`. Then `values` is 6 and `characters` is 5. The present call prints "values longer than the arguments" followed by an empty line. With the new call the same message is followed by "6 characters in the values, 5 in the arguments", the prefix and separator, `argument 0: "p"`, `argument 1: "-rab"` and `option "r": "ab" "ab" "ab"`, which points straight at the repeated value. If the value is stored once, `values` is 2, the condition is false, and the run goes on to the `find` calls silently, as it does now.

The condition and the message stay as they are, so the same inputs fail and the first line of the report is unchanged. There is no separate test to write for a fuzz target. Temporarily reversing the comparison is enough to look at the report once, preferably with an input that contains a quote, a control character and a surrogate.

@@ -35,6 +35,36 @@
 const wchar_t* const prefixes[] = {L"-", L"/", L"--", L""};
 const wchar_t* const separators[] = {L"=", L":", L" ", L""};
 
+// The text in quotes for a failure report: printable ASCII as it is, except the quote
+// and the backslash; every other character as \x{code}.
+std::string printable(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c < 0x7F && c != L'"' && c != L'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "\\x{%lx}", static_cast<unsigned long>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// What the parser was given and what it made of it, one argument or match per line.
+std::string describe(const std::wstring& prefix, const std::wstring& separator,
+                     const std::vector<std::wstring>& args, const ArgsParser& parser) {
+  std::string out = "prefix " + printable(prefix) + ", separator " + printable(separator);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out += "\nargument " + std::to_string(i) + ": " + printable(args[i]);
+  }
+  for (const ArgsParser::Match& match : parser.getMatches()) {
+    out += match.def != nullptr ? "\noption " + printable(match.def->name) + ":" : "\nfree values:";
+    for (const std::wstring& value : match.values) out += " " + printable(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +90,11 @@
   for (const ArgsParser::Match& match : parser.getMatches()) {
     for (const std::wstring& value : match.values) values += value.size();
   }
-  if (values > characters) fuzzFailure("values longer than the arguments");
+  if (values > characters) {
+    fuzzFailure("values longer than the arguments",
+                std::to_string(values) + " characters in the values, " + std::to_string(characters) +
+                    " in the arguments\n" + describe(prefix, separator, args, parser));
+  }
   for (const ArgsParser::ParamDef& def : FuzzArgs::definitions()) parser.find(def.name);
   parser.find(prefix + L"rescan");
   parser.getHelpText();
